The file helper tests check writing and reading only separately, or on a few harmless bytes. Nothing shows that lines holding lone CR or LF characters, or the extreme 32-bit numbers, survive being written and read again. The same goes for files with arbitrary bytes, long content or no content. Checking for a file and removing it are untested, as are a fixed-buffer read shorter than the file and folder creation blocked by a file. The leftover check after an atomic write also reports just a shell status. Please cover these cases, and make that check name what it finds, because saved files depend on these helpers.

The helpers under test are what the program uses to store text and get it back, so the property that matters most is that what goes in comes out again. The present tests come close to that but stop short. WriterEndsEveryLine feeds a LineWriter the text "x" and the number -5 and compares the accumulated text with "x\r\n-5\r\n". That pins the format of two easy lines, but it says nothing about whether a LineReader recovers them.

The interesting lines are those that contain half of a line end. The reader's contract is that a lone LF or CR belongs to the line, and the writer appends CR LF after whatever it is given. I want one test that passes the same list through both classes: an ordinary word, empty lines, a lone LF, a lone CR, and a line whose last character is CR. The last one is the sharpest. The line "end\r" becomes "end\r\r\n" in the text, and the reader has to return "end\r", which means ending the line at the second CR and not at the first.

Numbers belong in the same test. The int32_t overload of line is checked only with -5 today. INT32_MIN and INT32_MAX are where a conversion that negates the value, or that uses too small a buffer, would go wrong. They should read back as "-2147483648" and "2147483647". After those, one more next must return an empty line and leave at_end true. I check at_end only after that extra call, because whether it is already set after the last line of a text ending in CR LF is not something I want this test to decide.

For whole files, AtomicWriteReplacesAndLeavesNoTemporary writes short words into f.txt. Such content cannot reveal a helper that stops at a zero byte, translates line ends or handles just the first block of a long file. I therefore build a string that repeats all 256 byte values 300 times, which makes 76800 bytes. That is more than 64 KiB, so an implementation that works in blocks of that size or less has to go round more than once.

I write three contents to the same path in turn: the long one, then "\n\r\n\r", then an empty string. The order is deliberate, since each content is shorter than the one before it, and any bytes surviving from the earlier file would show up in the comparison. The empty string also covers a file that opens correctly but has nothing in it. read_file is documented to return false when the file cannot be opened, so an empty file must still give true.

Each read starts with back holding "stale" and truncated set to true, so the test also requires read_file to replace the old string and to reset the flag. The limit is content.size() + 1, one byte more than the file holds, so truncated has to come back false. For the empty file this means a limit of 1, an empty back and a false flag. A fresh string and a flag that starts out false would hide a helper that leaves either of them alone.

The check for leftovers is awkward in a different way. It builds a shell command around ls and wc and compares the result of std::system with 0. If a temporary file stayed beside f.txt, the count would be 2, the shell's test would fail, and the report would show a nonzero status against 0. Nobody could tell from that which name was left behind. Comparing the sorted list of names with a list holding "f.txt" is just as strict, and a failure prints the extra name.

I considered std::filesystem for the listing, but some older toolchains need an additional library at link time for it, and I do not want a test helper to depend on build settings. The file already uses POSIX headers, so opendir and readdir fit in. The helper skips "." and "..", and it sorts the names because readdir promises no order. If the folder cannot be opened it returns an empty list, which fails any comparison with a non-empty expectation. With std::system gone, <cstdlib> has no purpose here, while <algorithm> is needed for std::sort and also serves the existing std::fill.

file_exists and remove_file are declared in core/files.h and deserve a direct test. The sequence is simple: a name is absent, it is written, it is present, it is removed, and it is absent again. I put a second file g beside f and list the folder at the end, so that removing f is shown to leave its neighbour in place. I leave out the result of remove_file for a missing file, since the header does not say what it is.

The read_into check asks for 16 bytes from a ten-byte file, so the file always ends before the buffer does. The opposite case matters as much, because there the count is the only thing that stops the copy. After refilling buf with 'z', asking for 4 bytes should return 4, and the first five characters of buf should be "0123z". The fifth character is what proves that the helper wrote no further than it was told to.

The folder test trusts the return value of make_folders. I want to see the folder itself, so the test lists a/b and expects "c". A further case is a regular file where a parent folder would have to be. With a file at a/f, a request for a/f/sub cannot leave a folder behind, and the header says the result is true when the folder exists afterwards, so it must be false. Reading a/f back as "kept" guards against a helper that clears the obstacle away. I do not test make_folders on a/f itself, because the header's wording is less clear about a path that exists as a file.

All of these expectations come from the comments in core/files.h or from checks that already stand here, so they should hold with the helpers as they are, though that still has to be confirmed by running them. The opening comment of the test file lists what is covered, so it has to mention the round trips and the existence and removal checks too. No existing expectation gets weaker: the count of one entry becomes a comparison with exactly one name.

@@ -1,14 +1,19 @@
 /*
  * Tests the file helpers: the CR LF line reader and writer, atomic writes, size-bounded reads,
- * refusal of folders and named pipes, folder creation and LF to CR LF conversion. Tests that touch
- * disk work in a folder from temp_folder().
+ * round trips of lines and of whole files, existence and removal, refusal of folders and named
+ * pipes, folder creation and LF to CR LF conversion. Tests that touch disk work in a folder from
+ * temp_folder().
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/temp_folder.h"
@@ -16,6 +21,20 @@
 namespace {
 
 std::string temp_folder() { return testing_support::temp_folder("quill-files"); }
+
+// The sorted names in a folder, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Lines, OnlyCarriageReturnLineFeedEndsALine) {
   core::LineReader r("one\r\ntwo\nstill two\rand\r\nlast");
@@ -48,6 +67,21 @@
   EXPECT_EQ(w.text(), "x\r\n-5\r\n");
 }
 
+TEST(Lines, ReaderGivesBackWhatTheWriterTook) {
+  // The last line ends in a CR of its own, right before the CR LF of the writer.
+  const std::vector<std::string> lines = {"title", "", "lone\nfeed", "lone\rreturn", "", "end\r"};
+  core::LineWriter w;
+  for (const std::string& line : lines) w.line(line);
+  w.line(INT32_MIN);
+  w.line(INT32_MAX);
+  core::LineReader r(w.text());
+  for (const std::string& line : lines) EXPECT_EQ(r.next(), line);
+  EXPECT_EQ(r.next(), "-2147483648");
+  EXPECT_EQ(r.next(), "2147483647");
+  EXPECT_EQ(r.next(), "");
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   std::string dir = temp_folder();
   std::string path = dir + "f.txt";
@@ -57,9 +91,36 @@
   ASSERT_TRUE(core::read_file(path, back));
   EXPECT_EQ(back, "second");
   EXPECT_FALSE(core::write_file_atomic(dir + "missing/f.txt", "x"));
-  // The folder holds exactly one entry, so no temporary file was left beside f.txt.
-  std::string cmd = "test $(ls -A " + dir + " | wc -l) -eq 1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The folder holds f.txt alone, so no temporary file was left beside it.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"f.txt"});
+}
+
+TEST(Files, ContentComesBackByteForByte) {
+  std::string path = temp_folder() + "f";
+  std::string every_byte;  // all 256 values, 300 times over: more than 64 KiB
+  for (int round = 0; round < 300; ++round) {
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  }
+  // Each content is shorter than the one it replaces; nothing of the longer one may stay.
+  for (const std::string& content : {every_byte, std::string("\n\r\n\r"), std::string()}) {
+    ASSERT_TRUE(core::write_file_atomic(path, content));
+    std::string back = "stale";
+    bool truncated = true;
+    ASSERT_TRUE(core::read_file(path, back, content.size() + 1, &truncated));
+    EXPECT_EQ(back, content);
+    EXPECT_FALSE(truncated);
+  }
+}
+
+TEST(Files, ExistsUntilRemoved) {
+  std::string dir = temp_folder();
+  EXPECT_FALSE(core::file_exists(dir + "f"));
+  ASSERT_TRUE(core::write_file_atomic(dir + "f", "x"));
+  ASSERT_TRUE(core::write_file_atomic(dir + "g", "y"));
+  EXPECT_TRUE(core::file_exists(dir + "f"));
+  EXPECT_TRUE(core::remove_file(dir + "f"));
+  EXPECT_FALSE(core::file_exists(dir + "f"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"g"});
 }
 
 TEST(Files, BoundedReads) {
@@ -81,6 +142,10 @@
   // read_into answers the number of bytes read and leaves the rest of the buffer untouched.
   EXPECT_EQ(core::read_into(dir + "f", buf, 16), 10u);
   EXPECT_EQ(buf[10], 'z');
+  // A count below the size of the file is not exceeded.
+  std::fill(buf, buf + 16, 'z');
+  EXPECT_EQ(core::read_into(dir + "f", buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 5), "0123z");
   EXPECT_EQ(core::read_into(dir + "none", buf, 16), 0u);
 }
 
@@ -98,6 +163,13 @@
   EXPECT_TRUE(core::make_folders(dir + "a/b/c"));
   // Existing folders and a trailing slash both succeed.
   EXPECT_TRUE(core::make_folders(dir + "a/b/c/"));
+  EXPECT_EQ(names_in(dir + "a/b"), std::vector<std::string>{"c"});
+  // No folder can be made below a file, and the file stays as it was.
+  ASSERT_TRUE(core::write_file_atomic(dir + "a/f", "kept"));
+  EXPECT_FALSE(core::make_folders(dir + "a/f/sub"));
+  std::string back;
+  ASSERT_TRUE(core::read_file(dir + "a/f", back));
+  EXPECT_EQ(back, "kept");
   EXPECT_EQ(core::folder_of("x/y/z.prj"), "x/y/");
   EXPECT_EQ(core::folder_of("z.prj"), "");
 }
